The DriveTable tests only cover reading drives from the MountedDevices key. Nothing checks WriteTo, which stores a table there, so a wrong root or a lost drive would go unnoticed until the next read. Please cover the writing side. Letters and roots should come back the same after the hive has been turned into text and parsed again, including "/" and roots with quotes or UTF-8 names. Writing should also replace the root of a letter that the hive already has, leave another key's value alone, and report failure for roots with a line feed or a NUL.

The opening comment of this test file describes the hive in one direction only: FromHive builds the table from the MountedDevices registry key or falls back to a default. The two hive tests follow that description, since they parse a REGEDIT4 text, call DriveTable::FromHive and look at the letters and roots that come out. DriveTable also has WriteTo, which puts the whole table into the same key, creates the key when it is missing, and returns false when a root cannot be stored. That half of the contract deserves the same attention, because a fault in it would appear only when the hive is next read.

The declaration of WriteTo defines its result in terms of FromHive: what it stores must be what FromHive reads back. The most direct check is therefore a round trip, in which I write a table, read it back, and compare the letters and roots in order. I prefer this to asserting the exact serialized text. Such an assertion would tie these tests to the spelling and order of the value lines, which are a matter for the registry code and say nothing about whether a drive survives.

The round trip should go through text as well. If I called FromHive directly on the hive that WriteTo has just filled, the check would never exercise the escaping of quotes and backslashes. Every value name contains backslashes, so escaping matters even for the plainest table. CHive::Serialize and CHive::Parse are documented as mirror images, and using both makes the check resemble a later start of the program. A small helper, ExpectSurvivesHive, can start from the bare "REGEDIT4\r\n" text, so WriteTo also has to create the missing key. If the key were not created, FromHive would return the default table, and the comparison would very probably fail.

The comparison itself belongs in a second helper, ExpectSameRoots, because the replacement case needs it without the detour through text. It asserts equal sizes first and then compares each letter and root. I leave labels out on purpose. The key is described as holding a host folder for each "\DosDevices\X:" value, and nothing in that description promises that a volume label is stored. An expectation about labels would be a guess, and the comment on the helper should say that they are not part of the key.

Two existing tests already have tables worth sending through the helper. The root drive test has C on "/" and H on "/home/u". The root "/" is the one root that keeps its trailing slash, so it is the natural candidate for being damaged on the way. The test that reads MountedDevices ends with C on "/srv/c" and M on "/media/music", and writing that table out closes the loop from hive to table and back. One added call in each test is enough, and the existing expectations stay as they are.

A dedicated test then takes SampleTable and a table with harder names. Take D with the root `/media/My "best" music`. Today no expectation says what becomes of it after a write. With the new test, WriteTo must return true, and after Serialize and Parse drive D must still have exactly that root, quotes included. The same table has C on "/srv/M\xC3\xBCsik", which checks that the two bytes of the non-ASCII letter pass through unchanged.

Writing into a hive that already has the key is a different situation, because the value must be replaced and not doubled. I start from a hive whose value is named "\dosdevices\c:" in lower case with the data "/old", and I write a table with C on "/srv/c" and M on "/media/music". Registry value names compare without regard to case, so reading back must give two drives, with C on "/srv/c". If a second value were added beside the old one, C could still come back as "/old", and the comparison would catch that.

The same test keeps a value named "Name" with the data "kept" under Software\Sample and reads it again after the write. WriteTo concerns only MountedDevices, so an unrelated key has to survive. I do not add an expectation about a letter that the hive has and the table lacks. The declaration does not clearly settle that case, and it would have to be checked against the implementation first.

The last case is refusal. CHive::Set returns false for data with a line break or a NUL byte, since a REGEDIT4 string cannot carry either, and WriteTo promises false when a root cannot be stored. I try "/srv/two\nlines" and an eight-byte root with a NUL before its final "b", each on D beside an ordinary C. The NUL root needs the std::string constructor with an explicit length, because a plain literal would end at the NUL. I check only the return value, as the state of the hive after a refusal is not specified.

Around these cases, the opening comment needs a sentence on WriteTo so that it still describes what the file tests. The helpers use std::size_t and the refusal test uses std::string by name, so I include cstddef and string directly. No production code has to change, because all the expectations rest on behaviour that the DriveTable and CHive declarations already promise.

@@ -4,14 +4,16 @@
  * system path, with its "." and "..", inside its drive's root and refuses any path that climbs
  * out. ToSystem picks the drive whose root is the longest whole-folder prefix of a host path.
  * FromHive builds the table from the MountedDevices registry key, or falls back to a default
- * without it.
+ * without it. WriteTo stores the letters and roots in that key so that FromHive reads them back.
  */
 #include "platform/DriveTable.h"
 #include "platform/Registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 using platform::Drive;
 using platform::DriveTable;
@@ -30,6 +32,27 @@
     const char* system;
     std::optional<std::string> host;
 };
+
+// Compares letters and roots only: MountedDevices does not promise to keep labels.
+void ExpectSameRoots(const DriveTable& got, const DriveTable& want)
+{
+    ASSERT_EQ(got.Drives().size(), want.Drives().size());
+    for (std::size_t i = 0; i < want.Drives().size(); ++i) {
+        EXPECT_EQ(got.Drives()[i].letter, want.Drives()[i].letter);
+        EXPECT_EQ(got.Drives()[i].root, want.Drives()[i].root);
+    }
+}
+
+// Writes the table into a hive without MountedDevices, then reads it back from the hive's text.
+void ExpectSurvivesHive(const DriveTable& table)
+{
+    std::optional<platform::CHive> hive = platform::CHive::Parse("REGEDIT4\r\n");
+    ASSERT_TRUE(hive);
+    ASSERT_TRUE(table.WriteTo(*hive));
+    const std::optional<platform::CHive> reread = platform::CHive::Parse(hive->Serialize());
+    ASSERT_TRUE(reread);
+    ExpectSameRoots(DriveTable::FromHive(*reread), table);
+}
 
 } // namespace
 
@@ -124,6 +147,8 @@
     EXPECT_EQ(table.ToSystem("/"), "C:");
     EXPECT_EQ(table.ToSystem("/home/u/a.mp3"), "H:\\a.mp3");
     EXPECT_EQ(table.ToSystem("/home/user2"), "C:\\home\\user2");
+    // The bare "/" also comes back from a hive as it was.
+    ExpectSurvivesHive(table);
 }
 
 TEST(DriveTable, FromHiveReadsMountedDevices)
@@ -146,6 +171,7 @@
     EXPECT_EQ(table.Drives()[0].root, "/srv/c");
     EXPECT_EQ(table.Drives()[1].letter, 'M');
     EXPECT_EQ(table.Drives()[1].root, "/media/music");
+    ExpectSurvivesHive(table);
 }
 
 TEST(DriveTable, FromHiveWithoutTheKeyIsTheDefaultTable)
@@ -157,3 +183,38 @@
     ASSERT_NE(table.Find('C'), nullptr);
     EXPECT_EQ(table.Find('C')->root, "/");
 }
+
+TEST(DriveTable, WriteToIsReadBackByFromHive)
+{
+    ExpectSurvivesHive(SampleTable());
+    // Bytes beyond ASCII and quotes, which the hive's text has to escape.
+    ExpectSurvivesHive(DriveTable({{'C', "/srv/M\xC3\xBCsik", ""}, {'D', "/media/My \"best\" music", ""}}));
+}
+
+TEST(DriveTable, WriteToReplacesTheRootOfAKnownLetter)
+{
+    // The old value's name differs in case only, so it is replaced; the other key is left alone.
+    std::optional<platform::CHive> hive =
+        platform::CHive::Parse("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Sample]\r\n"
+                               "\"Name\"=\"kept\"\r\n\r\n"
+                               "[HKEY_LOCAL_MACHINE\\System\\MountedDevices]\r\n"
+                               "\"\\\\dosdevices\\\\c:\"=\"/old\"\r\n");
+    ASSERT_TRUE(hive);
+    const DriveTable table({{'C', "/srv/c", ""}, {'M', "/media/music", ""}});
+    ASSERT_TRUE(table.WriteTo(*hive));
+    ExpectSameRoots(DriveTable::FromHive(*hive), table);
+    EXPECT_EQ(hive->Get("Software\\Sample", "Name"), "kept");
+}
+
+TEST(DriveTable, WriteToRefusesARootTheHiveCannotCarry)
+{
+    // A REGEDIT4 string holds neither a line break nor a NUL.
+    const std::string roots[] = {"/srv/two\nlines", std::string("/srv/a\0b", 8)};
+    for (const std::string& root : roots) {
+        SCOPED_TRACE(root);
+        std::optional<platform::CHive> hive = platform::CHive::Parse("REGEDIT4\r\n");
+        ASSERT_TRUE(hive);
+        const DriveTable table({{'C', "/srv/c", ""}, {'D', root, ""}});
+        EXPECT_FALSE(table.WriteTo(*hive));
+    }
+}
